The marble tests leave several edge cases unchecked, so a regression there would pass unnoticed. Held keys are not tried with no key, Shift alone, or an opposite pair plus other keys, and on a slope just Up+Down is shown to cancel. The limit at zero drive force is untested. The freeze and clock conditions are not tried at their bounds together, nor one float either side of 45. A tick of no time leaves y velocity and height unverified, and nothing shows that a fall is still charged on it. Please cover these cases without changing any game behaviour.

The marble's rules are mostly made of bounds and special cases: opposite keys, a speed limit proportional to the drive force, a freeze timer compared with 0, a clock compared with 0 and 45, and a tick that may last no time. The present tests check the main side of each, but they often stop before the combination where a small mistake would show. I want to pin those combinations down in the tests and leave the simulation itself alone.

The key table has Left+Right, Up+Down, Left+Up and Right+Down+Shift. None of those holds an opposite pair together with a third direction. Code that treats Left+Right as "no steering at all" would satisfy the present rows and still ignore Up when all three are held. With Left, Right and Up held for one 0.01 s step from rest, the expected velocity is (0, 0.04), because the horizontal pair cancels and the remaining key pushes at drive 40. With Up, Down, Left and Shift it is (-0.065, 0).

The same table has no row for an empty key set and none for Shift alone. Shift raises the drive but has no direction, so holding it alone must leave a resting marble at rest on level ground. I add both rows, plus one with all five keys held, and all three expect a velocity of zero. The existing loop already checks velocity and position for each row, so these inputs need no new assertions.

On a slope the question is stricter, because the test compares bit patterns with a keyless run. Today it does this for Up+Down and nothing else. The horizontal pair could be computed as two pushes that cancel with rounding, and the test would not notice. I turn the second run into a loop over Up+Down, Left+Right and all four direction keys, restoring the same starting marble each time. Every case is compared with the one keyless result, and the failure message names the keys.

I considered writing a separate test for each pair on the slope, but that would repeat the hills, the starting marble and the keyless run. The loop keeps a single reference result, which is what the comparison is about. The clock check after it still expects 30, and it now covers all the runs together, since a penalty in any of them would change the clock. The comments that speak of the Up+Down run and of "neither run" have to change with it.

The speed limit is 0.1 times the drive force, so a drive force of 0 gives a limit of 0. That is the degenerate case of the cut, and it has two sides. A moving marble must be stopped, and a marble at rest has no direction to rescale. If someone replaced the call to `normalized()` with a plain division by the length, and also cut at equality, the resting marble would get 0 / 0 and its velocity would become NaN.

For that case I call `integrate` with no force and no time, so only the limit acts. I use three velocities: zero, (3, 0, 4), and a very slow (-0.001, 0.002, 0). Each must end with length exactly 0, and a NaN fails that comparison as well. Take (3, 0, 4): its length is 5, and scaling its direction by 0 gives the zero vector. I also check that x and y stay at the start point, because no time has passed.

In the table for when the marble may move, the freeze and the clock are mostly tested one at a time. The row with a freeze of -0.5 uses a clock of 20, and the row with a freeze of 0.001 also uses 20. A condition that let a run-out freeze override the clock would therefore pass. The new rows combine -0.5 with 45.001 and with -0.001, where the marble must stay still, and 0.001 with exactly 45 and exactly 0, where the freeze must still hold it.

The upper clock bound has a gap too. The table goes from 45 straight to 45.001, so an implementation comparing with 45.0005 would satisfy both rows. The next float above 45 is about 45.000004, and such an implementation would let the marble move there, so a row with that value fails it. `std::nextafter` gives the value exactly, and I use it on the lower side as well, where the marble must move. I do not do the same around 0, because the neighbouring float there is a denormal and its treatment can depend on floating-point settings; the existing -0.001 row stays as the check for time up.

For the tick of no time, the test checks the vertical velocity, x velocity and the x and y position exactly, but y velocity and height only for being finite. A finite but wrong y velocity would pass. I add the exact value 2 for y velocity, and I compare the height with `heightAt` at the unchanged point, because the marble should still lie on the surface after a step that goes nowhere.

One more consequence of a zero-length tick deserves its own test. `updateMarble` integrates and then runs the level rules, and only a finished level skips them. An early return for zero seconds would look like a harmless guard against dividing by the time, yet it would also skip the rules. I place the marble at (0, 10) inside a hole of radius 60 and update once with no time. It should be put back at y = -260 with the clock at 26 and the freeze at 1, and `fell` should be reported without `finished`. The drive force should also follow Shift to 65 on that update.

I leave out long steps, where the drag factor could change sign, and negative drive forces, because I know of no stated rule for either and a test would only invent one. The values I do expect follow from the documented rules and the existing checks. The one assumption that still has to be checked by running the suite is that Left+Right cancels exactly as Up+Down does on a slope; the two axes are probably handled in the same way.

@@ -70,6 +70,11 @@
         {"Up+Down", {SteerUp, SteerDown}, 0.0f, 0.0f},
         {"Left+Up", {SteerLeft, SteerUp}, -0.04f, 0.04f},
         {"Right+Down+Shift", {SteerRight, SteerDown, SteerShift}, 0.065f, -0.065f},
+        {"no keys", {}, 0.0f, 0.0f},
+        {"Shift alone", {SteerShift}, 0.0f, 0.0f},
+        {"Left+Right+Up", {SteerLeft, SteerRight, SteerUp}, 0.0f, 0.04f},
+        {"Up+Down+Left+Shift", {SteerUp, SteerDown, SteerLeft, SteerShift}, -0.065f, 0.0f},
+        {"all keys", {SteerLeft, SteerRight, SteerUp, SteerDown, SteerShift}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Each case starts again from rest at the start point, so the velocity is only this step's
@@ -87,8 +92,8 @@
     }
 }
 
-// The Up+Down run must match the keyless run bit for bit: opposite keys contribute nothing, not
-// two pushes that cancel with rounding.
+// Each run with opposite keys held must match the keyless run bit for bit: opposite keys
+// contribute nothing, not two pushes that cancel with rounding.
 TEST_F(MarbleTest, OppositeKeysCancelOnASlope)
 {
     TheBoard.setHoles(rollingHills());
@@ -100,13 +105,23 @@
     updates(60, 0.013f);
     Marble rolled = TheMarble;
 
-    TheMarble = start;
-    holdKeys({SteerUp, SteerDown});
-    updates(60, 0.013f);
-    EXPECT_TRUE(sameBits(TheMarble.getPosition(), rolled.getPosition())) << "Up+Down pushed the marble";
-    EXPECT_TRUE(sameBits(TheMarble.velocity, rolled.velocity));
+    struct Case {
+        const char* name;
+        std::initializer_list<SteerKey> keys;
+    } cases[] = {
+        {"Up+Down", {SteerUp, SteerDown}},
+        {"Left+Right", {SteerLeft, SteerRight}},
+        {"all four", {SteerLeft, SteerRight, SteerUp, SteerDown}},
+    };
+    for (const Case& c : cases) {
+        TheMarble = start;
+        holdKeys(c.keys);
+        updates(60, 0.013f);
+        EXPECT_TRUE(sameBits(TheMarble.getPosition(), rolled.getPosition())) << c.name << " pushed the marble";
+        EXPECT_TRUE(sameBits(TheMarble.velocity, rolled.velocity)) << c.name;
+    }
     EXPECT_FALSE(sameBits(rolled.getPosition(), start.getPosition())) << "the slope alone moves it";
-    // 30 means no penalty was taken, so neither run fell into a hole on the way.
+    // 30 means no penalty was taken, so none of the runs fell into a hole on the way.
     EXPECT_EQ(RoundClock, 30.0f) << "no fall on the way";
 }
 
@@ -166,6 +181,29 @@
     EXPECT_TRUE(sameBits(TheMarble.velocity, atLimit)) << "a velocity exactly at the limit was rescaled";
 }
 
+// The limit is 0.1 x drive, so without drive it is 0: any speed is cut to nothing, and a marble at
+// rest, which has no direction to rescale, stays at rest instead of turning into NaN.
+TEST_F(MarbleTest, WithoutDriveForceTheLimitIsZero)
+{
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+    } cases[] = {
+        {"at rest", Vec3()},
+        {"fast", Vec3(3.0f, 0.0f, 4.0f)},
+        {"slow", Vec3(-0.001f, 0.002f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        placeMarble(0.0f, -5800.0f);
+        TheMarble.setDriveForce(0.0f);
+        TheMarble.setVelocity(c.velocity);
+        TheMarble.integrate(TheBoard, Vec3(), 0.0f);
+        EXPECT_EQ(TheMarble.velocity.length(), 0.0f) << c.name;
+        EXPECT_EQ(TheMarble.getPosition().x, 0.0f) << c.name;
+        EXPECT_EQ(TheMarble.getPosition().y, -5800.0f) << c.name;
+    }
+}
+
 // The marble moves only when the freeze timer is at most 0 and the clock is within [0, 45], both
 // ends included; the drive force follows Shift regardless.
 TEST_F(MarbleTest, WhenTheMarbleMayMove)
@@ -178,6 +216,12 @@
         {0.0f, 45.0f, true, "clock exactly 45"}, {0.0f, 0.0f, true, "clock exactly 0"},
         {-0.5f, 20.0f, true, "freeze run out"},  {0.001f, 20.0f, false, "frozen"},
         {0.0f, 45.001f, false, "countdown"},     {0.0f, -0.001f, false, "time up"},
+        {-0.5f, 45.001f, false, "freeze run out, but still the countdown"},
+        {-0.5f, -0.001f, false, "freeze run out, but time up"},
+        {0.001f, 45.0f, false, "frozen, clock exactly 45"},
+        {0.001f, 0.0f, false, "frozen, clock exactly 0"},
+        {0.0f, std::nextafter(45.0f, 46.0f), false, "one float above 45"},
+        {0.0f, std::nextafter(45.0f, 0.0f), true, "one float below 45"},
     };
     for (const Case& c : cases) {
         placeMarble(0.0f, -5800.0f);
@@ -263,11 +307,29 @@
     }
     EXPECT_EQ(v.z, 0.5f) << "the vertical velocity keeps its value";
     EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(p.x, 300.0f);
     EXPECT_EQ(p.y, -5400.0f);
+    EXPECT_EQ(p.z, TheBoard.heightAt(300.0f, -5400.0f)) << "still on the surface";
 
     // And the next real step carries on from there.
     updates(1, 0.01f);
     EXPECT_TRUE(std::isfinite(TheMarble.velocity.z));
     EXPECT_NE(TheMarble.getPosition().y, -5400.0f);
 }
+
+// No time passes, but the marble at (0, 10) is in the hole: it is put back at 10 - 240 - 30 = -260
+// and takes the 4 s penalty all the same.
+TEST_F(MarbleTest, ATickOfNoTimeStillRunsTheRules)
+{
+    TheBoard.setHoles({{0, 0, 60, 100}});
+    placeMarble(0.0f, 10.0f);
+    holdKeys({SteerUp, SteerShift});
+    LevelEvents events = updates(1, 0.0f);
+    EXPECT_TRUE(events.fell);
+    EXPECT_FALSE(events.finished);
+    EXPECT_EQ(TheMarble.getPosition().y, -260.0f);
+    EXPECT_EQ(RoundClock, 26.0f);
+    EXPECT_EQ(FreezeTimer, 1.0f);
+    EXPECT_EQ(TheMarble.getDriveForce(), 65.0f) << "Shift is followed on a tick of no time too";
+}
